In the metronome settings dialog, the first-beat and other-beats key fields are read-only and move a single semitone per step, so reaching a distant key takes dozens of clicks or key presses. Page Up and Page Down should move the key in the focused field by a whole octave. Where a full octave would leave the range 0 to 127, the key should stay put.

KeyField builds a CNumberField with wxTE_READONLY, so the user cannot type a key and has to step to it. The only way to step is the callback given to StepWith, which passes the step to model_.StepFirstKey or model_.StepOtherKey and shows the returned name. The model moves the key by one per call. Going from key 42, the default in MetronomeSettings, to key 78 therefore takes 36 steps, although the user probably thinks of it as the same note three octaves higher.

Page Up and Page Down suit this because a read-only, single-line field has no real use for them, and CNumberField documents only Up and Down as its stepping keys. I could let the user type note names instead, but that needs a parser for the names that KeyText produces, and the model offers none. A larger spin step is no better, because it would take away the single-semitone step. So I bind wxEVT_KEY_DOWN on the field inside KeyField, which serves both key fields, and I give the existing step callback a name so that the spin button and the new keys share it.

The model documents its step as moving by one, so I should not pass it 12 and hope that it moves by 12. Calling the shared callback twelve times with +1 or -1 relies only on what the model promises. It does rewrite the text twelve times, but ChangeValue fires no text event and the cost is negligible for one key press. With key 42, Page Up does nothing to the key today; afterwards it gives 54, and Page Down from there returns to 42.

The ends of the range need a decision. Stepping until the model stops would take key 120 to 127, which is a different note, and Page Down would then give 115 instead of 120. I prefer to compute the target first and do nothing when it falls outside 0 to 127. Key 120 then stays at 120 on Page Up, key 115 still reaches 127, and key 5 stays at 5 on Page Down. The target has to come from FirstKey or OtherKey at the time of the key press, because the local key holds only the value from when the dialog opened.

The handler must call Skip for every other key code, since CNumberField probably handles Up and Down through the same event and would otherwise lose them. The numeric keypad sends its own codes for the two page keys, so those are accepted as well. The opening comment of the file should mention the octave step. A test should pin down 42 to 54 and back in both fields, the refusals at 120 and 5, the accepted move from 115 to 127, and that Up and Down still move by one.

@@ -2,8 +2,8 @@
  * Lays out the metronome settings over a MetronomDlgModel that holds the values being edited. Each
  * number field writes to the model as it is typed, and the model returns text to put back when it
  * refuses an entry. The two key fields are read-only and step through the model, which returns the
- * key's name to show. OK reads only the check boxes and the radio choice here and asks the model
- * for the finished settings, which Settings() returns.
+ * key's name to show; Page Up and Page Down step them by an octave. OK reads only the check boxes
+ * and the radio choice here and asks the model for the finished settings, which Settings() returns.
  */
 #include "mididoc/dialogs/CMetronomDlg.h"
 
@@ -117,9 +117,33 @@
     auto* edit = new CNumberField(parent, editId, key, 0, 127, wxSize(50, -1), wxTE_READONLY, spinId);
     // The numeric value is replaced by the key's name right away.
     edit->ChangeValue(wxFromUtf8(MetronomDlgModel::KeyText(key)));
-    // Each spin step goes to the model, which moves the key and returns the name to show.
-    edit->StepWith([this, edit, first](int step) {
+    // Each step goes to the model, which moves the key by one and returns the name to show.
+    const auto stepKey = [this, edit, first](int step) {
         edit->ChangeValue(wxFromUtf8(first ? model_.StepFirstKey(step) : model_.StepOtherKey(step)));
+    };
+    edit->StepWith(stepKey);
+    // Page Up and Page Down move the key by an octave. Where a whole octave does not fit into
+    // 0..127 the key stays, so that these keys never change the note within the octave.
+    edit->Bind(wxEVT_KEY_DOWN, [this, stepKey, first](wxKeyEvent& event) {
+        constexpr int kOctave = 12;
+        int step = 0;
+        switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            step = 1;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            step = -1;
+            break;
+        default:
+            // Every other key is left to the field itself.
+            event.Skip();
+            return;
+        }
+        const int target = (first ? model_.FirstKey() : model_.OtherKey()) + step * kOctave;
+        if (target < 0 || target > 127) return;
+        for (int i = 0; i < kOctave; ++i) stepKey(step);
     });
     return edit->WithSpin();
 }
